Dragging a slider gives the wrong value when the thumb's last key lies left of or above its first, or when the thumb has more than two keys with differing pivots. The value should run from 0 at the first key to 1 at the last, so the thumb follows the cursor.

The drag code works out two ends of the track, `start` and `end`, and divides the cursor's distance from `start` by the distance between them. Two details break that mapping. `span` is the absolute value of `end - start`, while the numerator `c - start` keeps its sign, so a track that runs towards smaller coordinates yields negative quotients along its whole length. Also, `end` combines the position of the last key, read at index `last`, with the pivot of the key at index 1, and those are the same key only when there are exactly two.

For a reversed track, take keys 110 and 10, pivots 0, scale 1 and the cursor 60 past the parent. The present lines compute (60 - 110) / 100 = -0.5, which clamps to 0, and every other cursor position between the ends also clamps to 0. With a signed `span` the result is (60 - 110) / -100 = 0.5. For the pivot, take three keys with positions 10, 60 and 110 and pivots 0, 0 and 20. The end should be at 130 but is computed as 110, so a cursor at 70 gives 0.6 instead of 0.5.

I keep the existing formula and correct its inputs. Swapping the ends when `end` is smaller would also avoid the negative quotient, but the value would then have to be flipped back so that 0 still means the first key. Dividing by the signed difference handles both directions in one expression. Since `span` can now be negative, the early return for a track of no length has to test for exactly zero; the present `span <= 0.0f` would reject every reversed track.

A forward track with two keys gets the same value as before, because its difference is already positive and its last key is key 1. The clamp still holds a cursor beyond either end at 0 or 1. Tests should pin down a reversed track at its middle and past both ends, a track with three keys whose last pivot differs from the second, and the forward case of 10 and 110 giving 0.5. A track whose ends coincide should still leave the value alone and not call the listener.

@@ -68,7 +68,9 @@
     const auto axis = [&](const VQ::Vector2f& v) { return vertical ? v.y : v.x; };
     const int last = static_cast<int>(animation.keyFrames.size()) - 1;
     const float p0 = axis(animation.vector2KeyAt("pivotPoint", 0).value);
-    const float p1 = axis(animation.vector2KeyAt("pivotPoint", 1).value);
+    // The end of the track takes its pivot from the last key, the one its position comes from. That
+    // is key 1 only when there are two keys.
+    const float pn = axis(animation.vector2KeyAt("pivotPoint", last).value);
     const float k0 = animation.floatKeyAt(axisTrack, 0).value;
     const float kn = animation.floatKeyAt(axisTrack, last).value;
     const VQ::Matrix3& m = thumb->worldMatrix;
@@ -78,13 +80,15 @@
     // scaled by the world matrix row of the axis.
     const float c = axis(cursor) - axis(parent);
     const float start = (k0 + p0) * scale;
-    const float end = (kn + p1) * scale;
-    const float span = std::fabs(end - start);
+    const float end = (kn + pn) * scale;
+    // The span keeps its sign: it is negative when the last key lies left of or above the first,
+    // and the value still grows from the first key to the last.
+    const float span = end - start;
     // A track of no length cannot place the cursor on it.
-    if (span <= 0.0f)
+    if (span == 0.0f)
         return;
     // With keys 10 and 110, pivots 0, scale 1 and the cursor 60 past the parent, the value is (60
-    // - 10) / 100 = 0.5.
+    // - 10) / 100 = 0.5. With keys 110 and 10 it is (60 - 110) / -100 = 0.5 as well.
     value = std::clamp((c - start) / span, 0.0f, 1.0f);
     if (listener)
         listener->onScroll(this, value);
